When a track is ripped to its own file through the mixer with 32-bit float samples, the percentage given to the progress callback runs to about 200 by the end of the track. With 8-bit samples it stops near 50. A host that draws a bar from this figure shows a finished track halfway through, or one that never fills. The per-block track progress should follow the share of the track actually read, whichever of these sample widths the mixer delivers. The figures for 16-bit audio and the WAV headers must stay as they are.

ReportTrackProgress passes the channel's byte position and trackLength_ to Percent, which divides the first by the second and rounds the result to a whole percentage. When Resample is set, RescaleForResampling then corrects the result using ResampleFreq and ResampleChannels. The two byte counts are comparable only if a sample takes the same number of bytes on both sides. trackLength_ comes from BASS_CD_GetTrackLength, so it counts bytes of 16-bit CD audio, while the position counts bytes of whatever the mixer produces. Rate and channel count are corrected, but sample width is not.

The width can really differ. FormatOf already describes a channel as 8-bit, 16-bit or 32-bit float from its flags, and its comment names a mixer with BASS_SAMPLE_FLOAT as a real case. ResampleFlags is where a host asks for such a mixer. The WAV header is therefore right for these channels while the progress figure is not.

Take a CD track of 23,520,000 bytes and a stereo float mixer at 44100 Hz. Halfway through, the mixer has delivered 23,520,000 bytes, so the present code reports 100, and at the end 47,040,000 bytes give 200. The rescaling changes neither figure, because both of its factors are 1. With the position converted to 16-bit samples first, the same two moments give 11,760,000 and 23,520,000 bytes, hence 50 and 100. An 8-bit mixer ends the track at 11,760,000 bytes, which is 50 today and becomes 100 once that position is doubled.

I convert the position before the percentage is taken, rather than correcting the percentage afterwards. Percent rounds to an integer, so a later correction would double the rounding error for 8-bit audio. The rate and channel step stays where it is: RescaleForResampling expects a percent and takes no width, and it is declared for use elsewhere too, so its meaning should not shift. At 48000 Hz in float, the end of the example track currently gives 218 and then 200 after rescaling. With the converted position it gives 109 and then 100.

The tempting alternative is to scale trackLength_ once in RippTrack, which would avoid asking for the channel's info at every block. I reject it because trackLength_ is meant to be the length of the CD track. The parallel-encoder path hands a track length to EncoderFarm that is documented as the CD track's length in bytes, and it probably takes it from this member. BASS_ChannelGetInfo describes an existing channel, so it should be cheap beside reading a block, and it is asked only after the check that OnProgress is set. I extend the comment at the assignment so that nobody scales the length later.

The width rule should exist once. FormatOf currently derives it inline, with float overriding the 8-bit flag when both are present. I move that rule into a small helper that tests float first, and let FormatOf multiply its result by 8, so the header still gets 8, 16 or 32 bits and format tag 3 for float. Reading the channel info also becomes a shared helper, because both users need the same zero-initialised struct.

Failure cases keep their present outcome. If the channel info cannot be read, the flags stay 0 and the width is 2 bytes, so the position is unchanged. A position of -1 becomes a huge double; halved for float it is still far beyond 32 bits after division by any real track length, so Percent returns no figure, as its contract says. For 16-bit channels the conversion divides by 2 and multiplies by 2, which is exact for any realistic byte count in a double.

A test should rip one track through a float mixer and one through an 8-bit mixer with a progress callback, and check that the last figure is about 100 and that a mid-track figure matches the share read. A 16-bit run should yield the same sequence as before, and the header fields for all three widths should be pinned. Album mode and the parallel encoders compute their progress separately, so whether they treat sample width correctly still has to be checked there.

@@ -22,18 +22,42 @@
   DWORD stream_;
 };
 
+// The bytes of one sample of CD audio, which a CD track's length is counted in.
+constexpr uint32_t kCdSampleBytes = 2;
+
+// The channel's description; all zero when the channel cannot be asked.
+BASS_CHANNELINFO InfoOf(DWORD channel) {
+  BASS_CHANNELINFO info{};
+  BASS_ChannelGetInfo(channel, &info);
+  return info;
+}
+
+// The bytes of one sample in a channel with these flags; float goes before 8 bits.
+uint32_t SampleBytes(DWORD flags) {
+  if (flags & BASS_SAMPLE_FLOAT) return 4;
+  if (flags & BASS_SAMPLE_8BITS) return 1;
+  return kCdSampleBytes;
+}
+
+// The channel's byte position as it would be with samples of the CD's width, so that
+// it can be measured against a CD track's length. Rate and channel count stay the
+// channel's own.
+double PositionAtCdWidth(DWORD channel) {
+  const QWORD position = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
+  return static_cast<double>(position) / SampleBytes(InfoOf(channel).flags) * kCdSampleBytes;
+}
+
 }  // namespace
 
 // A float channel (a mixer with BASS_SAMPLE_FLOAT) is described as IEEE float, so
 // that its file plays as what it holds.
 WavFormat FormatOf(DWORD channel) {
-  BASS_CHANNELINFO info{};
-  BASS_ChannelGetInfo(channel, &info);
+  const BASS_CHANNELINFO info = InfoOf(channel);
   WavFormat format;
   format.rate = info.freq;
   format.channels = static_cast<uint16_t>(info.chans);
-  format.bitsPerSample = (info.flags & BASS_SAMPLE_8BITS) ? 8 : 16;
-  if (info.flags & BASS_SAMPLE_FLOAT) format.formatTag = 3, format.bitsPerSample = 32;
+  format.bitsPerSample = static_cast<uint16_t>(8 * SampleBytes(info.flags));
+  if (info.flags & BASS_SAMPLE_FLOAT) format.formatTag = 3;
   return format;
 }
 
@@ -60,7 +84,9 @@
     channel = mixer;
   }
   if (GetChannelCallback != nullptr) GetChannelCallback(Handle(), channel, TrackNumber);
-  // Measured with Counter, which both callers set to the track being ripped.
+  // Measured with Counter, which both callers set to the track being ripped. It stays
+  // in CD bytes whatever the channel delivers: ReportTrackProgress converts the
+  // channel's position instead.
   trackLength_ = BASS_CD_GetTrackLength(Drive, static_cast<DWORD>(Counter));
   switch (EncFormat) {
     case 2: Stream2Enc(SaveFileName, channel); break;
@@ -98,9 +124,9 @@
 
 void TDiscGrab::ReportTrackProgress(DWORD channel) {
   if (OnProgress == nullptr) return;
-  const QWORD position = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
+  // The sample width is evened out here, the mixer's rate and channel count below.
   std::optional<uint32_t> progress =
-      Percent(static_cast<double>(position), static_cast<double>(trackLength_));
+      Percent(PositionAtCdWidth(channel), static_cast<double>(trackLength_));
   if (progress && Resample) progress = RescaleForResampling(*progress, ResampleFreq, ResampleChannels);
   ReportProgress(progress);
 }
